Several operations declared by the room, room file, folder, room text, server text and direct text tables are never run by the content statement tests. Among them are the server text writes, the id bounds of room and direct texts, the digest reads and the tests for a taken key. A mistake in their SQL would pass this suite. They should run like their neighbours. The key tests for files and folders in a folder, and the room text bounds, should also have their answers checked, because a wrong answer there does not throw.

The statement table runs one lambda per operation, and each lambda drops the result of its call. The table is therefore a check that the SQL prepares and runs. It works only for operations that have a row. When I compare the rows with the table headers, a number of declared operations have none.

The gaps are spread over six families. `room_is_social` is followed directly by `room_can_access`, with no row for `room_exists`, `room_in_other_channel` or `room_get_channel_id`. The file and folder rows go from the lookups by nonce straight to the next write, with nothing for the key tests or the digest reads. The server text rows go from `server_text_file_get_files` to the mention writes, so the insert, the attachment insert and the update of a server text have no row beside them.

Some of these statements may run indirectly, for example because a page read asks for a bound first. I would not rely on that. When an operation has its own row, a failure appears under that operation's name rather than under the name of a caller. `quantum_text_get_search_bound` probably has its own row for the same reason, so giving the room text bounds the same treatment is consistent.

The simplest way to close the gap is to add rows beside the existing ones of each family. A separate table or a second loop would need its own seeding, and it would split a family over two places. The rows share their data, so the order matters, and I have to choose each position with care.

The server text writes need the most care. The attachment needs a text that exists, and the mention rows just below already write to text 5 before `server_text_remove` deletes it. I put the attachment on text 5 and place its row above those lines. It then depends on nothing that the mention rows do not already depend on, and the removal of text 5 takes it away again.

The new server text carries a cipher key, a cipher text, a plain text, a signature and a second user, so that the optional columns are bound too. I give it nonce 900. The fixture may well use small nonces, and a clash with one of them would say nothing about the SQL of the insert. The attachment has an image hash, because the header says that the image columns are written only with one.

`server_text_update` has more than one form of assignment. With `replace_text` false it only stamps `modified`. With it true, it also sets the text and the signature, or clears both when the text is empty. One row would reach one of these forms, so I use three rows with distinct names. The file hash has a flag that selects `hash` or `image_hash`, so it gets two rows.

For an upload, `room_file_key_taken` takes its nonce from one of two sources: the request's timestamp when `replaced` is 0, or the nonce that the replaced file keeps. Both deserve a row. The header also says that the key is never met at the top level, so a row with folder 0 might return before any SQL runs. The rows therefore use a request that names a folder, and the move row goes to folder 2.

I leave out `room_folders_unnest` and its channel counterpart. Their header allows them only inside the transaction that deletes the room or the channel, and a bare row would break that contract. The room and channel deletes probably reach them anyway.

Running is not enough for the key tests. They return a bool, and a query that compares the wrong column still prepares, runs and returns something. Take a file request with timestamp 9 for folder 1 of room 1, owned by user 1. Before it is written, `room_file_key_taken` with `replaced` 0 must answer false. After `room_file_insert` it must answer true. Today neither answer is checked beside the lookups, and a row in the table would drop both.

The same example gives the negative cases. Owner 2 with the same request does not meet the key, because the owner is part of it. Passing the inserted file's own id as `replaced` must answer false, since the test is about another file. With folder 0 the answer is false even though the same nonce is stored in folder 1. For a move, the first file may go to folder 2 until the same request has been stored there too. After that the move is refused, while a move to its own folder or to the top level stays free.

Folders follow the same rule with a parent in place of the folder, but they have their own functions and probably their own SQL. I write a second test with the same steps rather than one parameterised test. The request types and the signatures differ, since the folder test takes no `replaced` id, and a shared helper would hide more than it saves. Each test inserts the two folders it needs, so neither depends on what the statement table left behind.

The room text bounds fit into the existing test of the pooled forms, which already compares results. There, `room_text_get_newer(16, 1, 1)` gives three texts. With the same rows, `room_text_get_newer_bound(16, 1)` must give 19, because the window starts at 16 and ends at the room's last text. `room_text_get_older_bound(16, 1)` must give 1, since fewer than 16 ids lie below 16 and text 1 is in the room. The lowest and highest ids of the room are 1 and 19.

These calls have to stand before text 19 is removed. I use the removal for one more check: afterwards the highest id and the newer bound must both be 18. Text 20 lies in room 2, so a bound that forgot the room condition would answer 20 both before and after the removal. The existing row count would not notice that mistake.

The expectations rest on the contracts in the headers and on the fixture rows that these tests already use. I do not compare the digest reads with values, because that would tie the tests to how the fixture stores its hashes. For those operations, running under their own names is the gain I am after. No check is removed or loosened, and the program itself stays as it is.

@@ -237,6 +237,11 @@
         {"quantum_text_remove_all", [](auto* c) { quantum_text_remove_all(c, 88); }},
         {"room_is_owner", [](auto* c) { room_is_owner(c, 1, 1); }},
         {"room_is_social", [](auto* c) { room_is_social(c, 1); }},
+        {"room_exists", [](auto* c) { room_exists(c, 1); }},
+        {"room_in_other_channel", [](auto* c) { room_in_other_channel(c, 1, 2); }},
+        {"room_get_channel_id", [](auto* c) { room_get_channel_id(c, 1); }},
+        {"room_digests", [](auto* c) { room_digests(c, 1); }},
+        {"channel_rooms_digests", [](auto* c) { channel_rooms_digests(c, 1); }},
         {"room_can_access", [](auto* c) { room_can_access(c, 2, 2, 1); }},
         {"room_has_permission", [](auto* c) { room_has_permission(c, 2, 2, 1); }},
         {"room_get_sight_among", [](auto* c) { room_get_sight_among(c, 2, {1, 2}); }},
@@ -287,6 +292,11 @@
         {"room_text_get_older", [](auto* c) { room_text_get_older(c, 19, 1, 1); }},
         {"room_text_get_both", [](auto* c) { room_text_get_both(c, 5, 1, 1); }},
         {"room_text_search", [](auto* c) { room_text_search(c, "f", 1, 1); }},
+        {"room_text_get_max_id", [](auto* c) { room_text_get_max_id(c, 1); }},
+        {"room_text_get_min_id", [](auto* c) { room_text_get_min_id(c, 1); }},
+        {"room_text_get_newer_bound", [](auto* c) { room_text_get_newer_bound(c, 5, 1); }},
+        {"room_text_get_older_bound", [](auto* c) { room_text_get_older_bound(c, 5, 1); }},
+        {"room_text_get_search_bound", [](auto* c) { room_text_get_search_bound(c, "f", 1); }},
         {"room_text_file_is_owner", [](auto* c) { room_text_file_is_owner(c, 11, 2); }},
         {"room_text_file_count", [](auto* c) { room_text_file_count(c, 2); }},
         {"room_text_file_get", [](auto* c) { room_text_file_get(c, 11, 2, 1, 1); }},
@@ -303,6 +313,31 @@
         {"server_text_file_is_owner", [](auto* c) { server_text_file_is_owner(c, 11, 1); }},
         {"server_text_file_get", [](auto* c) { server_text_file_get(c, 11, 2); }},
         {"server_text_file_get_files", [](auto* c) { server_text_file_get_files(c, 1); }},
+        {"server_text_get_first_id", [](auto* c) { server_text_get_first_id(c, 1); }},
+        {"server_text_get_older_bound", [](auto* c) { server_text_get_older_bound(c, 1000, 1); }},
+        {"server_text_insert",
+         [&](auto* c) {
+             // Every optional column has a value. The nonce is far from the small ones used
+             // elsewhere, so the new text cannot be taken for one that is already stored.
+             server_text_insert(c,
+                                {.created = 1, .nonce = 900, .owner_id = 1, .user_id = 2, .cipher_key = "k",
+                                 .cipher_text = "t", .text = "x", .signature = "s"},
+                                mentions);
+         }},
+        {"server_text_file_insert",
+         [](auto* c) {
+             // Text 5 is the one the mention rows below write to, so this row has to stay above
+             // its removal. The image hash brings in the image columns.
+             server_text_file_insert(c, {.animation = true, .created = 1, .owner_id = 1, .text_id = 5,
+                                         .user_id = 2, .size = 1, .height = 1, .width = 1, .image_height = 1,
+                                         .image_size = 1, .image_width = 1, .hash = "h", .cipher_key = "k",
+                                         .image_hash = "i", .name = "n"});
+         }},
+        {"server_text_file_hash", [](auto* c) { server_text_file_hash(c, 11, 1, 2, false); }},
+        {"server_text_file_hash preview", [](auto* c) { server_text_file_hash(c, 11, 1, 2, true); }},
+        {"server_text_update", [](auto* c) { server_text_update(c, 5, 2, true, "t", "s", true); }},
+        {"server_text_update clearing", [](auto* c) { server_text_update(c, 5, 2, true, "", "", false); }},
+        {"server_text_update stamp", [](auto* c) { server_text_update(c, 5, 2, false, "", "", false); }},
         {"server_text_mention_insert_all", [&](auto* c) { server_text_mention_insert_all(c, 5, 1, mentions); }},
         {"server_text_mention_replace_all", [&](auto* c) { server_text_mention_replace_all(c, 5, 1, mentions); }},
         {"server_text_remove", [](auto* c) { server_text_remove(c, 5); }},
@@ -311,6 +346,10 @@
         {"user_text_get_newer", [](auto* c) { user_text_get_newer(c, 0, 1, 2); }},
         {"user_text_get_older", [](auto* c) { user_text_get_older(c, 19, 1, 2); }},
         {"user_text_get_both", [](auto* c) { user_text_get_both(c, 5, 1, 2); }},
+        {"user_text_get_newer_bound", [](auto* c) { user_text_get_newer_bound(c, 5, 1, 2); }},
+        {"user_text_get_older_bound", [](auto* c) { user_text_get_older_bound(c, 5, 1, 2); }},
+        {"user_text_get_max_id", [](auto* c) { user_text_get_max_id(c, 1, 2); }},
+        {"user_text_get_min_id", [](auto* c) { user_text_get_min_id(c, 1, 2); }},
         {"user_text_is_owner", [](auto* c) { user_text_is_owner(c, 1, 1); }},
         {"user_text_is_ciphered", [](auto* c) { user_text_is_ciphered(c, 2); }},
         {"user_text_file_is_owner", [](auto* c) { user_text_file_is_owner(c, 11, 1); }},
@@ -346,6 +385,13 @@
         {"room_file_find_by_name top", [&](auto* c) { room_file_find_by_name(c, top_file); }},
         {"room_file_find_by_nonce", [&](auto* c) { room_file_find_by_nonce(c, file, 1); }},
         {"room_file_find_by_nonce top", [&](auto* c) { room_file_find_by_nonce(c, top_file, 1); }},
+        // The nonce compared is the request's for a new file, the stored one for a replaced file.
+        // The key tests need a folder: at the top level the key is never met.
+        {"room_file_key_taken new", [&](auto* c) { room_file_key_taken(c, file, 1, 0); }},
+        {"room_file_key_taken replaced", [&](auto* c) { room_file_key_taken(c, file, 1, 1); }},
+        {"room_file_move_key_taken", [](auto* c) { room_file_move_key_taken(c, 1, 1, 2); }},
+        {"room_file_hash", [](auto* c) { room_file_hash(c, 1, 1); }},
+        {"room_file_digests", [](auto* c) { room_file_digests(c, 1, 1); }},
         {"room_file_replace", [&](auto* c) { room_file_replace(c, file, 1, 1, 2, true); }},
         {"room_file_update", [&](auto* c) { room_file_update(c, file_edit, true, 2); }},
         {"room_file_get_owner_id", [](auto* c) { room_file_get_owner_id(c, 1, 1); }},
@@ -356,6 +402,9 @@
         {"room_folder_insert", [&](auto* c) { room_folder_insert(c, folder, 1, 1); }},
         {"room_folder_find_by_name", [&](auto* c) { room_folder_find_by_name(c, folder); }},
         {"room_folder_find_by_nonce", [&](auto* c) { room_folder_find_by_nonce(c, folder, 1); }},
+        {"room_folder_key_taken", [&](auto* c) { room_folder_key_taken(c, folder, 1); }},
+        {"room_folder_move_key_taken", [](auto* c) { room_folder_move_key_taken(c, 2, 1, 1); }},
+        {"room_folder_tree_digests", [](auto* c) { room_folder_tree_digests(c, 1, 1); }},
         {"room_folder_update", [&](auto* c) { room_folder_update(c, folder_edit, true, 2); }},
         {"room_folder_get_owner_id", [](auto* c) { room_folder_get_owner_id(c, 1, 1); }},
         {"room_folder_remove", [](auto* c) { room_folder_remove(c, 99, 1); }},
@@ -458,6 +507,12 @@
     // The start id is excluded: newer than 16 gives 17, 18 and 19. Text 20 has a higher id but
     // belongs to room 2. This must run before the removal of text 19 below, or it would find two.
     EXPECT_EQ(room_text_get_newer(16, 1, 1).size(), 3u);
+    // The bounds of room 1 while text 19 is its newest. Fewer than 16 ids lie on either side of
+    // 16, so each window reaches the end of the room; text 20 of room 2 must not show.
+    EXPECT_EQ(room_text_get_min_id(1), 1u);
+    EXPECT_EQ(room_text_get_max_id(1), 19u);
+    EXPECT_EQ(room_text_get_newer_bound(16, 1), 19u);
+    EXPECT_EQ(room_text_get_older_bound(16, 1), 1u);
     // User 3 marks room 1 as read up to text 4. The result is the number of rows written, 1.
     EXPECT_EQ(user_room_state_upsert_last_read_id(3, 1, 4), 1u);
     // Text 19 is a plain filler that no other text quotes, and one removed text is reported.
@@ -466,6 +521,64 @@
     // 20 in room 2. One removal leaves 19, so a delete that took more than text 19 would show
     // here.
     EXPECT_EQ(count("room_text"), 19);
+    // The upper bounds follow the removal.
+    EXPECT_EQ(room_text_get_max_id(1), 18u);
+    EXPECT_EQ(room_text_get_newer_bound(16, 1), 18u);
+}
+
+// A key test that compares the wrong column still runs, so its answers are checked here: taken
+// only by another file with the same nonce and owner in the same folder, never at the top level.
+TEST_F(content_statements_test, file_key_is_taken_by_another_file_of_the_folder)
+{
+    db->execute("INSERT INTO room_folder(id, room_id, owner_id, created, name) VALUES (1, 1, 1, 1, 'a'), (2, 1, 1, 1, "
+                "'b');");
+    room_add_file_request file;
+    file.room_id = 1;
+    file.folder_id = 1;
+    file.timestamp = 9;
+    file.name = "new.png";
+    file.hash = "h";
+    EXPECT_FALSE(room_file_key_taken(db, file, 1, 0));
+    const std::uint64_t first = room_file_insert(db, file, 1, 1, false);
+    ASSERT_NE(first, 0u);
+    EXPECT_TRUE(room_file_key_taken(db, file, 1, 0));
+    EXPECT_FALSE(room_file_key_taken(db, file, 2, 0));
+    // A file that is replaced does not stand in its own way.
+    EXPECT_FALSE(room_file_key_taken(db, file, 1, first));
+    // The move to folder 2 is free until the same upload is stored there as well.
+    EXPECT_FALSE(room_file_move_key_taken(db, first, 1, 2));
+    file.folder_id = 2;
+    ASSERT_NE(room_file_insert(db, file, 1, 1, false), 0u);
+    EXPECT_TRUE(room_file_move_key_taken(db, first, 1, 2));
+    EXPECT_FALSE(room_file_move_key_taken(db, first, 1, 1));
+    EXPECT_FALSE(room_file_move_key_taken(db, first, 1, 0));
+    file.folder_id = 0;
+    EXPECT_FALSE(room_file_key_taken(db, file, 1, 0));
+}
+
+// The same rule for folders, with the parent in place of the folder.
+TEST_F(content_statements_test, folder_key_is_taken_by_another_folder_of_the_parent)
+{
+    db->execute("INSERT INTO room_folder(id, room_id, owner_id, created, name) VALUES (1, 1, 1, 1, 'a'), (2, 1, 1, 1, "
+                "'b');");
+    room_add_folder_request folder;
+    folder.room_id = 1;
+    folder.parent_id = 1;
+    folder.timestamp = 9;
+    folder.name = "new";
+    EXPECT_FALSE(room_folder_key_taken(db, folder, 1));
+    const std::uint64_t first = room_folder_insert(db, folder, 1, 1);
+    ASSERT_NE(first, 0u);
+    EXPECT_TRUE(room_folder_key_taken(db, folder, 1));
+    EXPECT_FALSE(room_folder_key_taken(db, folder, 2));
+    EXPECT_FALSE(room_folder_move_key_taken(db, first, 1, 2));
+    folder.parent_id = 2;
+    ASSERT_NE(room_folder_insert(db, folder, 1, 1), 0u);
+    EXPECT_TRUE(room_folder_move_key_taken(db, first, 1, 2));
+    EXPECT_FALSE(room_folder_move_key_taken(db, first, 1, 1));
+    EXPECT_FALSE(room_folder_move_key_taken(db, first, 1, 0));
+    folder.parent_id = 0;
+    EXPECT_FALSE(room_folder_key_taken(db, folder, 1));
 }
 
 } // namespace
